The reports with usage terms in the golden descriptions test are hard to read and risky to extend. Their JSON items are spelled out by hand, so the same type, usage and value scaffolding, the separating commas and the translator_info wrapper recur in case after case. The interesting part, the term and its value, is buried in brackets and quotes, and a misplaced comma easily turns a case into a different one. Please remove that repetition from these cases. Every report must keep exactly the JSON text it has today, so the golden file stays valid as it is.

The cases in termReports are JSON reports assembled from adjacent raw string literals. Nearly every item in them has the same shape: an object with a "type", a "usage" and, for usage items, a "value". Only the type, the term name, the value and sometimes a "value_type" differ between items, yet each one repeats the whole frame, including the comma that separates it from the next item. The three cases with nested errors also repeat the "translator_info" wrapper with its "ordered_data" array six times between them.

That repetition costs something concrete. In a line such as the one for kUsageTypeAffectedAttribute, the point of the case is the mixed array 1150391, -1, "abc", 4294967296, and it sits behind some sixty characters of scaffolding. The separating commas live inside the raw literals, just before the closing parenthesis, so reordering or removing an item means remembering to fix the comma of its neighbour. A mistake there makes the report malformed, and the case then tests something other than what its name says.

I want the cases to state only what varies and leave the frame to small helpers in the anonymous namespace, directly above the function that uses them. termItem builds an object from a type and a usage name, with optional further members. usageItem builds on it and adds a "value" member. joined puts commas between items, and translatorInfo wraps a list in the "translator_info" member that the nested cases need.

The value parameter of usageItem is JSON text and not a plain string to be quoted. The cases deliberately cover strings, numbers, arrays, booleans and null, and one of them contains a string full of escapes. A helper that added quotes would serve only some of them and would need an overload or a flag for the rest. The price is that a string value brings its own quotes, as in R"("0")", which I accept and state in the comment above the helper.

Some usage items carry a "value_type" after the value. It is the string uint32_t in one case, and an object with a type, and in one case also an id, in the others. I pass it as extra members that begin with a comma, because siteReport in the test support header already takes its members in that form. The order stays type, usage, value, value_type, as it is now.

Reusing itemsReport for the nested cases looks tempting, but it would change them. Its translator_info also contains "is_debug" and "version", while the wrappers written out in the nested cases contain only "ordered_data". Moving translatorInfo into the shared header is not worth it either, since the repetition I am removing is in this test, and the header should not grow for a single user.

The condition on all of this is that the JSON text does not change by a single byte. When a translation finally fails, the translator appends the report's JSON text to the output, so even a harmless reordering of members could become visible in the golden file. For the first item, the present literal gives {"type":"usage","usage":"kUsageTypeChannelName","value":"0"} followed by a comma. usageItem with kUsageTypeChannelName and the quoted "0" gives the same object, and joined supplies the same comma before the next item.

The nested case with the code -400 is the one where the brackets need care. Today its text ends with {"type":"empty"}]}}]}, where the first ]} closes the array and translator_info, the next } closes the -400 object, and the final ]} closes the inner array and the -200 object. With the helper, translatorInfo contributes the first ]} and the literal after it contributes }]}, so the characters are the same. siteReport then adds the outermost brace, as it does now.

Commas around the wrapper need the same attention. The present literals sometimes put the comma before "translator_info" at the end of the previous line, and sometimes at the start of the member itself. translatorInfo always begins with a comma, so the literal before it must end without one, for example after "line":3. The "nested_error" member that follows it in turn has to start with its own comma. The result is one comma at each boundary, which is what the reports contain today.

Two kinds of item do not fit the helpers, and I leave them as literals. One is the usage item that has a value but no usage name, whose whole point is the missing member. The other is the item of type empty, which has nothing but its type. kUsageTypeMaxValue has a usage but no value, so it goes through termItem with the type usage. The possible values array keeps its custom raw string delimiter, because GA (1CH) is followed by a quote and would otherwise end the literal early.

joined takes a vector of strings, and the header for that type is already in use here, so no new include is needed. It writes a comma whenever the list so far is not empty. That would be wrong for an empty first item, but each item passed to it is an object with braces, so the situation does not arise. The cases with a single item skip joined and pass that item directly.

I see no reason for a separate test of the helpers, because the golden comparison already exercises what they produce. It has a limit, though: it compares rendered descriptions, so a difference in the JSON that rendering ignores could probably pass unnoticed. For that reason I compare each assembled text with its present literal by reading both. The names, codes and order of the cases stay as they are, and the golden file must match without being rewritten. If it needs rewriting, the refactoring is wrong.

@@ -69,6 +69,31 @@
   return reports;
 }
 
+// An item that names a term, with `members` (each after a comma) added at its end.
+std::string termItem(const std::string& type, const std::string& usage, const std::string& members = "") {
+  return R"({"type":")" + type + R"(","usage":")" + usage + "\"" + members + "}";
+}
+
+// A usage item. `value` is JSON text, so a string value brings its own quotes.
+std::string usageItem(const std::string& usage, const std::string& value, const std::string& members = "") {
+  return termItem("usage", usage, R"(,"value":)" + value + members);
+}
+
+// The items with commas between them, as itemsReport and translatorInfo take them.
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ",";
+    list += item;
+  }
+  return list;
+}
+
+// A translator_info member, after a comma, that holds nothing but the items of `list`.
+std::string translatorInfo(const std::string& list) {
+  return R"(,"translator_info":{"ordered_data":[)" + list + "]}";
+}
+
 // Reports whose rendering shows usage terms.
 const std::vector<Report>& termReports() {
   // Usage, header and elaboration items whose terms depend on the language. They include unknown
@@ -76,47 +101,45 @@
   // errors as an object, as an array, and with a bad array element.
   static const std::vector<Report> reports = {
       {"usage values of every kind", -100,
-       itemsReport(R"({"type":"usage","usage":"kUsageTypeChannelName","value":"0"},)"
-             R"j({"type":"usage","usage":"kUsageTypePossibleValues","value":["GA (1CH)","GE","GP"]},)j"
-             R"({"type":"usage","usage":"kUsageTypeValue","value":[1e15,2.5,-3,true,false,null,-0]},)"
-             R"({"type":"usage","usage":"kUsageTypeBadValue","value":"a\"b\\c\u00e9\n\tend"},)"
-             R"({"type":"usage","usage":"kUsageTypeMaxValue"},)"
-             R"({"type":"usage","usage":"kUsageTypeNoSuchKey","value":"kept"},)"
-             R"({"type":"usage","value":"no usage"})")},
+       itemsReport(joined({usageItem("kUsageTypeChannelName", R"("0")"),
+                           usageItem("kUsageTypePossibleValues", R"j(["GA (1CH)","GE","GP"])j"),
+                           usageItem("kUsageTypeValue", "[1e15,2.5,-3,true,false,null,-0]"),
+                           usageItem("kUsageTypeBadValue", R"("a\"b\\c\u00e9\n\tend")"),
+                           termItem("usage", "kUsageTypeMaxValue"),
+                           usageItem("kUsageTypeNoSuchKey", R"("kept")"),
+                           R"({"type":"usage","value":"no usage"})"}))},
       {"an empty value list", -100,
-       itemsReport(R"({"type":"usage","usage":"kUsageTypeRequestedValue","value":[]})")},
+       itemsReport(usageItem("kUsageTypeRequestedValue", "[]"))},
       {"attributes and enums", -200,
-       itemsReport(R"({"type":"usage","usage":"kUsageTypeAttributeIdentifier","value":1150391,"value_type":"uint32_t"},)"
-             R"({"type":"usage","usage":"kUsageTypeAffectedAttribute","value":[1150391,-1,"abc",4294967296]},)"
-             R"({"type":"usage","usage":"kUsageTypeConflictingAttr","value":2.5},)"
-             R"({"type":"usage","usage":"kUsageTypeAttributeId","value":0},)"
-             R"({"type":"usage","usage":"kUsageTypeUnspecifiedProperty","value":7},)"
-             R"({"type":"usage","usage":"kUsageTypeConflictingProperty","value":"1250104"},)"
-             R"({"type":"usage","usage":"kUsageTypeValue","value":[3,4],"value_type":{"type":"enum","id":1150391}},)"
-             R"({"type":"usage","usage":"kUsageTypeValue","value":3,"value_type":{"type":"other"}})")},
+       itemsReport(joined({usageItem("kUsageTypeAttributeIdentifier", "1150391", R"(,"value_type":"uint32_t")"),
+                           usageItem("kUsageTypeAffectedAttribute", R"([1150391,-1,"abc",4294967296])"),
+                           usageItem("kUsageTypeConflictingAttr", "2.5"), usageItem("kUsageTypeAttributeId", "0"),
+                           usageItem("kUsageTypeUnspecifiedProperty", "7"),
+                           usageItem("kUsageTypeConflictingProperty", R"("1250104")"),
+                           usageItem("kUsageTypeValue", "[3,4]", R"(,"value_type":{"type":"enum","id":1150391})"),
+                           usageItem("kUsageTypeValue", "3", R"(,"value_type":{"type":"other"})")}))},
       {"elaborations, headers and empty items", -300,
-       itemsReport(R"({"type":"header","usage":"kAuxTermExplanationHeader"},)"
-             R"({"type":"elaboration","usage":"kSidlRepeatedTag"},{"type":"empty"},)"
-             R"({"type":"header","usage":"kAuxTermSuggestionHeader"},)"
-             R"({"type":"elaboration","usage":"kAuxTermYouCanSelect"},)"
-             R"({"type":"usage","usage":"kSidlInvalidTag","value":"Modle"},)"
-             R"({"type":"usage","usage":"atat_kUsageTypeConfigurationListName","value":"list"},)"
-             R"({"type":"usage","usage":"kSidlUsageTypeErrno","value":2},)"
-             R"({"type":"elaboration","usage":"kNotATerm"})")},
-      {"a repeated DriverSetup tag", -999, itemsReport(R"({"type":"usage","usage":"kSidlRepeatedTag","value":"Model"})")},
+       itemsReport(joined({termItem("header", "kAuxTermExplanationHeader"),
+                           termItem("elaboration", "kSidlRepeatedTag"), R"({"type":"empty"})",
+                           termItem("header", "kAuxTermSuggestionHeader"),
+                           termItem("elaboration", "kAuxTermYouCanSelect"),
+                           usageItem("kSidlInvalidTag", R"("Modle")"),
+                           usageItem("atat_kUsageTypeConfigurationListName", R"("list")"),
+                           usageItem("kSidlUsageTypeErrno", "2"), termItem("elaboration", "kNotATerm")}))},
+      {"a repeated DriverSetup tag", -999, itemsReport(usageItem("kSidlRepeatedTag", R"("Model")"))},
       {"one nested error", -100,
-       siteReport(R"(,"translator_info":{"ordered_data":[{"type":"usage","usage":"kUsageTypeChannelName","value":"1"}]},)"
-              R"("nested_error":{"code":-200,"translator":"mxlator_tovik",)"
-              R"("translator_info":{"ordered_data":[{"type":"usage","usage":"kSidlNoTag","value":"x"}]}})")},
+       siteReport(translatorInfo(usageItem("kUsageTypeChannelName", R"("1")")) +
+                  R"(,"nested_error":{"code":-200,"translator":"mxlator_tovik")" +
+                  translatorInfo(usageItem("kSidlNoTag", R"("x")")) + "}")},
       {"nested errors", -100,
-       siteReport(R"(,"translator_info":{"ordered_data":[{"type":"usage","usage":"kUsageTypeDevice","value":"Dev1"}]},)"
-              R"("nested_error":{"code":-200,"translator":"mxlator_tovik","file":"Inner","line":3,)"
-              R"("translator_info":{"ordered_data":[{"type":"elaboration","usage":"kSidlNoValue"}]},)"
-              R"("nested_error":[{"code":-300,"translator":"mxlator_tovik"},)"
-              R"({"code":-400,"translator_info":{"ordered_data":[{"type":"empty"}]}}]})")},
+       siteReport(translatorInfo(usageItem("kUsageTypeDevice", R"("Dev1")")) +
+                  R"(,"nested_error":{"code":-200,"translator":"mxlator_tovik","file":"Inner","line":3)" +
+                  translatorInfo(termItem("elaboration", "kSidlNoValue")) +
+                  R"(,"nested_error":[{"code":-300,"translator":"mxlator_tovik"},{"code":-400)" +
+                  translatorInfo(R"({"type":"empty"})") + "}]}")},
       {"nested errors, a bad element", -300,
-       siteReport(R"(,"translator_info":{"ordered_data":[{"type":"usage","usage":"kUsageTypeDevice","value":"Dev1"}]},)"
-              R"("nested_error":[{"code":-100,"translator":"mxlator_tovik"},"bad"])")},
+       siteReport(translatorInfo(usageItem("kUsageTypeDevice", R"("Dev1")")) +
+                  R"(,"nested_error":[{"code":-100,"translator":"mxlator_tovik"},"bad"])")},
   };
   return reports;
 }
